When a printer is given by a path to a FIFO and nothing is reading from it, printing waits without end for a reader, and the only way out is to stop the whole run. Error 24 exists for a printer that does not answer, but it never comes in this case. Let the user set `KORVANE_PRINTER_WAIT` to a number of seconds, fractions allowed. If no reader opens the FIFO in about that time, printing should fail with 24. A value that is unset, empty, negative or not a number must leave the present waiting as it is.

`FilePrinter::Open` has two ways to reach the printer. The printer file in the directory goes through `openat` with `O_NOFOLLOW | O_NONBLOCK`, so a FIFO standing there cannot hold the editor up. A path goes through plain `open` with `Appending` alone, and a write-only `open` of a FIFO sleeps in the kernel until some process opens the other end for reading. `Uninterrupted` runs the call again after a harmless signal, so only a stop signal ends the wait, and it ends the whole run with it.

The comment above `Open` promises 24 when the printer does not answer, and a FIFO without a reader is a clear case of that. The wait is still useful by default, because somebody may start the reader a little later, and existing setups may rely on it. So I want a limit that the user opts into, not a new default. An environment variable fits, since `KORVANE_PRINTER` already selects the printer that way. It also needs no new member or constructor parameter, so callers that use `FilePrinter::Default` or pass a path compile and behave as before.

The simplest alternative is to add `O_NONBLOCK` to the path branch as well. That would fail at once with `ENXIO` whenever the reader is absent, which takes away the waiting people may want. It would also leave the descriptor non-blocking, so a full pipe would turn a slow reader into a write error. An alarm signal around the blocking `open` is another option, but it would touch the signal handling of the whole process. I prefer to try a non-blocking `open` repeatedly until the time is up, and to set the descriptor back to blocking once it succeeds.

The limit should apply to FIFOs only. Opening a serial line with `O_NONBLOCK` skips its wait for a carrier, so using the same loop for every device would report success where the present code still waits. `FifoWait` therefore checks the path with `stat` and returns a limit only when `S_ISFIFO` holds. Regular files, devices and names that do not exist yet keep the present call, and so does the printer file in the directory, for which `FifoWait` is not even asked.

The value is read with `strtod`. Text left over after the number, a negative number or a NaN gives no limit, so a mistyped setting falls back to the present wait and does not make printing fail. Zero is valid and means a single attempt. In `OpenFifoWithin` only `ENXIO` leads to another attempt; any other error returns -1 immediately, because waiting does not cure a permission problem.

A stop signal must still work during the wait. The present code notices one when `open` returns `EINTR`, but the new loop spends most of its time in `sleep_for`, which sleeps on after a signal. I call `CheckStopSignal` after each failed attempt, so a stop is acted on within about one pause of 50 milliseconds. The loop holds no descriptor at that point, so the exception leaks nothing.

Take a FIFO without a reader and `KORVANE_PRINTER_WAIT=0.2`. Today the variable means nothing and `open` blocks until a reader comes. With the limit, attempts are made at roughly 0, 50, 100, 150 and 200 milliseconds, after which -1 comes back and printing fails with 24. If a reader opens the FIFO after 120 milliseconds, the next attempt succeeds and the line is written. With the value `soon`, `FifoWait` returns no limit and the blocking `open` runs as it does now. Because a pause is never shortened, the failure can come up to about one pause late, which is harmless for a limit in seconds.

A test should make a FIFO with `mkfifo`, set the variable to 0.1 and expect 24 from `PrintLine`. A second test should hold a reading end open and expect the line with its CR LF to arrive. A third should set the variable while printing to a regular file by path and expect the usual appended text, which pins down that the limit concerns only FIFOs. Each test has to unset the variable afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/errors.h"
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr const char* PrinterFileName = "KORVANE.PRN";
+constexpr std::chrono::milliseconds FifoRetryPause(50);
+
+// The seconds that KORVANE_PRINTER_WAIT lets a FIFO wait for its reader.
+// None when the path is no FIFO, or when the setting is missing or not a
+// number of at least 0: the open then waits as long as it takes.
+std::optional<double> FifoWait(const std::string& path) {
+  const char* setting = std::getenv("KORVANE_PRINTER_WAIT");
+  if (!setting || !*setting) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(setting, &end);
+  if (*end != '\0' || !(seconds >= 0)) return std::nullopt;
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return std::nullopt;
+  return seconds;
+}
+
+// Opens a FIFO for writing, tried again until a reader has it open or the
+// seconds are over; -1 when it cannot be opened. Only the open does not
+// block: the writes then wait for a slow reader as usual.
+int OpenFifoWithin(const std::string& path, int flags, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int descriptor = Uninterrupted([&] { return open(path.c_str(), flags | O_NONBLOCK, 0666); });
+    if (descriptor >= 0) {
+      fcntl(descriptor, F_SETFL, flags);
+      return descriptor;
+    }
+    if (errno != ENXIO) return -1;
+    CheckStopSignal();  // the pause below sleeps on after a signal
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= seconds) return -1;
+    std::this_thread::sleep_for(FifoRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -34,10 +69,13 @@
 // 24 when the printer does not answer: it cannot be opened, or the printer
 // file in the directory is a link or not a regular file (opened there
 // without following a link, so that a listing cannot be sent out of the
-// directory, and without blocking on a FIFO).
+// directory, and without blocking on a FIFO). A FIFO given by its path
+// waits for its reader, at most the seconds of KORVANE_PRINTER_WAIT where
+// that is set, and does not answer when none has come by then.
 FileDescriptor FilePrinter::Open() const {
   constexpr int Appending = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC;
-  FileDescriptor out(Uninterrupted([&] {
+  const std::optional<double> wait = directory_ ? std::nullopt : FifoWait(path_);
+  FileDescriptor out(wait ? OpenFifoWithin(path_, Appending, *wait) : Uninterrupted([&] {
     return directory_ ? openat(directory_->Handle(), path_.c_str(), Appending | O_NOFOLLOW | O_NONBLOCK, 0666)
                       : open(path_.c_str(), Appending, 0666);
   }));
